When several component archives still have to be unpacked during staging, free disk space is only considered one archive at a time. The unpacked folders all stay on disk until the commit, so a run can spend minutes unpacking the first archives and then fail on a later one for lack of space. I want such a run to stop with the usual disk-full error before it unpacks the first of them, judged on their combined unpacked size plus the normal safety margin. Bad roles, missing downloads and failed early unpacks should keep their current errors.

The loop in `stage_components` takes the components in order. For each one it emits the `Installing` event, checks the role and the path, and then either moves an early result out of its slot or calls `unpack_component` on the spot. Nothing in that sequence looks ahead. `unpack_component` goes through `extract_archive`, whose contract is to check the room for the one archive it is given. The first moment at which the loop can learn that a later archive does not fit is therefore when it reaches that archive.

This matters because the space is not given back between components. The comment at the top says that the staging folders belong to the `StagedComponents` object until it is released, and that releasing comes before the commit. Every unpacked folder is therefore still on disk while the next archive is unpacked. The real requirement is the sum of the unpacked sizes, and the present code only ever compares one term of that sum with whatever is left.

Take two archives that unpack to 600 MiB each, with 1000 MiB free and no early results. `check_free_space` adds a margin of 5 % and 16 MiB, so the first archive asks for 646 MiB and passes. It is unpacked, about 400 MiB remain, and the second archive asks for 646 MiB and fails. The user has waited for a full unpacking that could not lead anywhere, and the error speaks only of the second archive's need. With a combined check, the same run asks for 1200 MiB plus 60 MiB plus 16 MiB, which is 1276 MiB, and fails before the first archive is unpacked, with a figure that is worth acting on.

Both building blocks exist already. `archive_unpacked_size` gives the total from the tool's listing, and `check_free_space` produces the disk-full error with its detail. I only have to decide which archives count and when to ask. I do not want to use `component.size` for the estimate, because it is the declared size of the download and says little about what the archive expands to.

I place the check inside the loop, just before the first archive that has to be unpacked there, and guard it with `room_checked` so that it runs once. A separate pass ahead of the loop would be simpler to read, but it would fail before any `Installing` event had gone out. Inside the loop, the page has already been told about the component whose unpacking was about to start, which is what it sees today when that archive does not fit. Early results that come before it are also planned first, so a conflict in one of them still surfaces as its own error.

Components with an early result must not be counted, since their files are already on disk and the free space reflects them. With three components where only the first slot is filled, the check happens at index 1 and adds up the archives at indexes 1 and 2. `unpacked_early` answers the question of whether a slot is filled, and the loop uses the same function to choose between the slot and a fresh unpacking. The two decisions therefore cannot drift apart.

The sum should also stop where the staging is bound to stop. If the second component has the role `a/b`, the loop refuses it today after unpacking the first, and nothing behind it is ever unpacked. `still_packed` ends its list at a component that would be refused or whose early unpack has failed. In that example the list holds one archive, no combined check takes place, and the user still gets the invalid role error instead of advice to free space for archives that would not be used.

To ask that question ahead of time, I need the role and path checks in a form that can be called without the loop. They move into `check_component` with the same texts and kinds, and the loop calls it at the point where the checks stand now. The explanation of why the path is checked here as well as in `unpack_component` moves along with them, because it still holds for early results.

A single remaining archive needs no combined check, as `extract_archive` covers exactly that case. Returning early for fewer than two archives avoids an extra run of the archive tool there. With two or more, each one is listed once more than before. I accept that cost, because a listing is normally far cheaper than an extraction.

An archive that cannot be listed is most likely damaged, or the tool itself is missing. I do not turn that into an error here, because the unpacking reports it better and ends the staging at that point. The sum stops there for the same reason as with a refused component. If the very first listing fails, `needed` stays 0. I return success in that case, since `check_free_space` would still demand its 16 MiB and could hide the archive's own error on a nearly full disk.

The sizes come from the archives, so I cap the sum rather than let it wrap around to a small number. `kMaxRoom` is half the range of `std::uint64_t`, which leaves `check_free_space` room to add its margin. Adding `std::min(*size, kMaxRoom - needed)` keeps `needed` at or below the cap, and no real disk holds that much, so a capped sum still fails.

The combined check is slightly stricter than the individual ones, because the 5 % now applies to the total. A run that would have squeezed through with only the last archive's margin left can now be refused. I think that is right, as the margin exists to keep the disk from being filled to the brim. The check for each archive stays in place, because another process can use up space while the staging runs.

The loop variable has to change a little. The index is currently computed from the address of `component` relative to the start of the span, which needs a comment to warn that the variable must remain a reference. The index now also serves as the starting point for the look-ahead, so I iterate over it directly and bind `component` from it. The warning then has no purpose and goes away.

A test can pass a stand-in `ArchiveTool` that reports very large sizes when asked to list, together with two small files that start with a ZIP signature. It should expect kind `disk_full`, one `Installing` event, no extraction call and no staging folder left in the component directory. To show that the sum is what fails, each size has to fit on its own, so the test should derive the sizes from `free_space`, for instance 60 % of it for each archive. A second case should give the second component an invalid role and expect the role error, and a third should fill one early slot and confirm that its archive is not listed.

@@ -5,10 +5,16 @@
  * installed files once every component has passed. The staging folders belong to the
  * StagedComponents object until it is released, so a failure before that removes them. Releasing
  * must come before the commit, which works out of those folders.
+ *
+ * All unpacked folders lie side by side until that commit. The room for the archives that still
+ * have to be unpacked is therefore checked for all of them together before the first one is.
  */
 #include "install/components.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,6 +36,9 @@
 // Keeps the archive's entries in a subfolder, apart from the owner lock and the ".previous-" names
 // that share the staging folder.
 constexpr std::string_view kUnpacked = "unpacked";
+// Cap for a sum of unpacked sizes, which are whatever the archives state. Half the range leaves
+// check_free_space room to add its margin without wrapping around.
+constexpr std::uint64_t kMaxRoom = std::numeric_limits<std::uint64_t>::max() / 2;
 
 // The role is appended to the component directory as a path, so a slash or ".." would lead
 // elsewhere, and an embedded NUL would cut the name short in system calls.
@@ -40,6 +49,22 @@
 
 bool is_valid_role(std::string_view role) {
   return is_single_folder_name(role) && role != "installer-cache" && !role.starts_with(".");
+}
+
+// What can be told about a component before its archive is opened. The path is checked here as well
+// as in unpack_component, which an early unpack bypasses; plan_one and install_components
+// dereference it.
+Result<void> check_component(const LocalComponent& component) {
+  if (!is_valid_role(component.role)) {
+    return fail(fmt::format("invalid component role {}: it must be a single folder name",
+                            quoted(std::string_view(component.role))),
+                ErrorKind::archive, component.role);
+  }
+  if (!component.path) {
+    return fail(fmt::format("component {} was not downloaded", component.role),
+                ErrorKind::internal);
+  }
+  return {};
 }
 
 // Does not follow links, so a dangling link still counts as present.
@@ -75,6 +100,65 @@
     return "an entry of an earlier component";
   }
   return std::nullopt;
+}
+
+// Whether `early` holds a result, good or bad, for the component at `index`.
+bool unpacked_early(const std::vector<std::optional<EarlyUnpack>>* early, std::size_t index) {
+  return early != nullptr && index < early->size() && (*early)[index].has_value();
+}
+
+// The components from `first` on whose archives still have to be unpacked. The list ends at a
+// component that is bound to stop the staging (refused by check_component, or with a failed early
+// unpack), as nothing after it gets unpacked.
+std::vector<const LocalComponent*> still_packed(
+    std::span<const LocalComponent> components, std::size_t first,
+    const std::vector<std::optional<EarlyUnpack>>* early) {
+  std::vector<const LocalComponent*> packed;
+  for (std::size_t i = first; i < components.size(); ++i) {
+    if (!check_component(components[i])) {
+      break;
+    }
+    if (!unpacked_early(early, i)) {
+      packed.push_back(&components[i]);
+    } else if (!(*early)[i]->has_value()) {
+      break;
+    }
+  }
+  return packed;
+}
+
+// Fails with kind disk_full when the filesystem of `dir` cannot hold all the archives of `packed`
+// unpacked at the same time.
+Result<void> check_room_for_all(const ArchiveTool& tool,
+                                std::span<const LocalComponent* const> packed,
+                                const fs::path& dir) {
+  // For a single archive extract_archive makes the same check.
+  if (packed.size() < 2) {
+    return {};
+  }
+  std::uint64_t needed = 0;
+  for (const LocalComponent* component : packed) {
+    auto size = archive_unpacked_size(tool, *component->path);
+    if (!size) {
+      // Left to its own unpacking, which reports the cause and ends the staging there.
+      KLOG_WARN(kTarget, "cannot tell the unpacked size of the {} archive: {}", component->role,
+                size.error().text());
+      break;
+    }
+    KLOG_DEBUG(kTarget, "the {} archive unpacks to {} bytes", component->role, *size);
+    needed += std::min(*size, kMaxRoom - needed);
+  }
+  // check_free_space asks for its margin even when nothing is needed, which could hide the error of
+  // an archive that cannot be listed.
+  if (needed == 0) {
+    return {};
+  }
+  auto room = check_free_space(dir, needed);
+  if (!room) {
+    KLOG_ERROR(kTarget, "no room for the {} bytes the archives unpack to: {}", needed,
+               room.error().text());
+  }
+  return room;
 }
 
 // One unpacked component planned: each top-level entry becomes one swap.
@@ -191,30 +275,31 @@
   std::uint64_t done = 0;
   constexpr double kScale = 90.0;
   std::vector<std::string> claimed;
-  for (const auto& component : components) {
+  bool room_checked = false;
+  // `early` is matched to the components by this index.
+  for (std::size_t index = 0; index < components.size(); ++index) {
+    const LocalComponent& component = components[index];
     // Sent before the component's own size is added: with sizes 30 and 70, the events carry 0 and
     // then 30 of 100.
     emit_state(app, InstallState::Installing, component.role, percentage(done, total, kScale),
                total);
-    if (!is_valid_role(component.role)) {
-      return fail(fmt::format("invalid component role {}: it must be a single folder name",
-                              quoted(std::string_view(component.role))),
-                  ErrorKind::archive, component.role);
-    }
-    // Needed here as well as in unpack_component, which an early unpack bypasses; plan_one and
-    // install_components dereference the path.
-    if (!component.path) {
-      return fail(fmt::format("component {} was not downloaded", component.role),
-                  ErrorKind::internal);
-    }
-    // The offset from the span's start, which holds only while the loop variable is a reference.
-    // `early` is matched to the components by this index.
-    const std::size_t index = static_cast<std::size_t>(&component - components.data());
+    if (auto checked = check_component(component); !checked) {
+      return std::unexpected(checked.error());
+    }
+    const bool has_early = unpacked_early(early, index);
+    // Once, right before the first archive unpacked here: the early results ahead of it are planned
+    // by then, so their own errors come first.
+    if (!has_early && !room_checked) {
+      room_checked = true;
+      const auto packed = still_packed(components, index, early);
+      if (auto room = check_room_for_all(tool, packed, dir); !room) {
+        return std::unexpected(room.error());
+      }
+    }
     // An early result is moved out of its slot, and a failed one ends the staging without a second
     // attempt. A missing or empty slot means unpacking now.
-    auto unpacked = early != nullptr && index < early->size() && (*early)[index]
-                        ? std::move(*(*early)[index])
-                        : unpack_component(tool, component, dir);
+    auto unpacked = has_early ? std::move(*(*early)[index])
+                              : unpack_component(tool, component, dir);
     if (!unpacked) {
       return std::unexpected(unpacked.error());
     }
